When page layout is built from OCR words, a table row can fall apart. If the OCR reads the first and last columns as one text line and a middle column as another, the middle text comes back as a layout line of its own, although it sits in the empty space of the same row. A row should come back as one line with its columns in order whenever its parts fit into each other's wide gaps. A word box that ends beyond the next one should also no longer cause a false column split. Field and line item rules depend on whole rows.

The layout step takes OCR text lines and joins those that belong to one row of the page. For each line it looks back through up to four recent rows, skips a row whose `cy` differs by more than 0.55 of the larger of `char_h` and the line's own height, and then asks whether the line overlaps horizontally with what the row already holds. Only a row without overlap can take the line.

The cause of the problem is what that overlap test compares. Each `TLine` carries a single `x0` and `x1`, the leftmost and rightmost edges over all of its words, and a row stores one such pair per line in `spans`. A line with two words at opposite sides of the page therefore claims all the empty paper between them. That works when the OCR hands back the columns as separate, side-by-side lines, but not when one line already reaches across the row and another sits in its gap.

An example shows it. Take a `char_w` of 10 and a `char_h` of 20, a first OCR line with "Услуга" at 100 to 160 and "120,00" at 900 to 960, and a second OCR line with "бр." at 500 to 530. Their `cy` values are 210 and 212. The difference of 2 is well under the limit of 11, so height is no obstacle.

Today the first line creates a row with the span 100 to 960. The second line has the extent 500 to 530, which lies inside that span, so `overlap` becomes true and a new row is created. The result is two layout lines: one with "Услуга" and "120,00", and one holding "бр." alone. Any rule that reads a line item from one row then probably misses the unit or quantity, and meets a stray line as well.

What the test needs is the space that a line really occupies. The last loop of the function already has a definition of separate columns: a gap wider than 2.2 times `char_w` starts a new segment. I want row matching to use that same definition. So I split every OCR line into runs of words at its wide gaps, keep the left and right edge of each run, and let a line join a row when none of its runs touches a run of the row.

In the example the first line now has the runs 100 to 160 and 900 to 960, because the gap of 740 is far above the 22 pixels of `wide_gap`. The run 500 to 530 touches neither of them, so "бр." joins the row. The output is one line with three segments, starting at columns 10, 50 and 90. The comparison of edges stays inclusive, so two runs that share an edge pixel still count as overlapping, just as two spans do now.

A simpler idea would be to compare single word boxes instead of runs. I decide against it because it would also let a speck of noise slip into an ordinary space between two words. With words at 100 to 160 and 170 to 230 and a stray mark at 163 to 167, no boxes overlap, yet the mark is not a column. As a run, the two words cover 100 to 230, so the mark collides and stays out of that row, as it does today.

Another option would be to drop the overlap test and trust the height alone. That would be worse: the tolerance grows with the height of the incoming line through `tl.h`, so a tall line could swallow a smaller one that lies across the same part of the page. The horizontal check has to stay. It only needs to be more exact about which parts are taken.

Because the splitting rule now serves two purposes, it belongs in one helper, `split_at_wide_gaps`, which sorts words by `x0` and returns the runs. The final loop then builds one segment per run instead of tracking `cur` and `last_x1` by hand. If the rule were written twice, the matching and the output could drift apart, and a row might accept a line into a gap that the output does not regard as a gap.

The helper has to be careful about one thing that the present loop gets wrong. `last_x1` is set to the right edge of the latest word, even if an earlier word reaches further. With words at 100 to 400, 150 to 180 and 410 to 450 and a `char_w` of 10, the third word is measured from 180. The gap appears to be 230, so a new segment starts, and the first segment ends at column 18 although its text reaches column 40.

For row matching such a short right edge would be harmful, since a run would claim less space than its words occupy. The helper therefore keeps the rightmost edge reached so far and measures the gap from there. In this example the gap becomes 10, the three words stay together, and the segment ends at column 45. Where right edges increase along with left edges, the rightmost edge is the last word's edge, so the split points and the segment edges are the same as now.

The merged row still has to be split again from all its words, rather than having its stored runs turned directly into segments. Two OCR lines may sit next to each other with less than a wide gap between them, and today their words then form one segment. Splitting `row.words` afresh preserves that. The runs kept in the row serve the overlap test only. Text is still joined with a single space, and an empty segment is still not written.

The cost is small. Each line is sorted and walked once more, and the overlap test compares a handful of runs against a handful of runs in at most four rows. The service passes the result of `ocr_image` straight into this function, and the signature and the returned types stay as they are, so nothing has to change on the calling side. What a caller notices is fewer stray lines and more complete rows.

A test should pin down the three-column example as one line with three segments in left-to-right order. A second case should keep a mark inside an ordinary word space on a line of its own, and a third should hold the same middle word at a `cy` more than 11 pixels away and expect two lines. The overlapping boxes at 100, 150 and 410 deserve a case too, expecting one segment; its other words must keep the median character width at 10. The plain case of two side-by-side OCR lines should still give one line with two segments.

@@ -48,6 +48,41 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Neighbouring words of one row with no wide gap between them, and the pixels they cover from
+// left to right. One run becomes one segment of the layout.
+struct WordRun {
+    std::vector<const OcrWord*> words;
+    double x0 = 0, x1 = 0;
+};
+
+// The words from left to right, split wherever the space before a word is wider than `wide_gap`
+// pixels. The space is measured from the rightmost edge reached so far, because the box of a
+// word may end beyond the box of the next one.
+std::vector<WordRun> split_at_wide_gaps(std::vector<const OcrWord*> words, double wide_gap) {
+    std::sort(words.begin(), words.end(),
+              [](const OcrWord* a, const OcrWord* b) { return a->x0 < b->x0; });
+    std::vector<WordRun> runs;
+    for (const auto* w : words) {
+        if (runs.empty() || w->x0 - runs.back().x1 > wide_gap) {
+            runs.push_back({{}, double(w->x0), double(w->x1)});
+        }
+        WordRun& run = runs.back();
+        run.words.push_back(w);
+        run.x1 = std::max(run.x1, double(w->x1));
+    }
+    return runs;
+}
+
+// Whether any run of `a` covers some of the same width of the page as a run of `b`.
+bool runs_collide(const std::vector<WordRun>& a, const std::vector<WordRun>& b) {
+    for (const auto& p : a) {
+        for (const auto& q : b) {
+            if (p.x0 <= q.x1 && q.x0 <= p.x1) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,12 +177,16 @@
     double char_w = median(widths);
     if (char_w <= 0) char_w = 10;
     const double char_h = std::max(1.0, median(heights));
-
-    // OCR text lines, each with its centre; lines of one page row are merged afterwards so that
-    // side-by-side columns come back as one line with two segments.
+    // Space wider than this separates columns, both when rows are matched and in the segments.
+    const double wide_gap = 2.2 * char_w;
+
+    // OCR text lines, each with its centre and its runs of words; lines of one page row are
+    // merged afterwards so that side-by-side columns come back as one line with a segment each,
+    // also when one OCR line reaches across the row and another sits in its gap.
     struct TLine {
         std::vector<const OcrWord*> words;
-        double cy = 0, x0 = 1e9, x1 = -1e9, h = 0;
+        std::vector<WordRun> runs;
+        double cy = 0, h = 0;
     };
     std::vector<TLine> tlines;
     for (const auto& w : words) {
@@ -175,9 +214,8 @@
         for (const auto* w : tl.words) {
             cys.push_back(level(w));
             hs.push_back(w->y1 - w->y0);
-            tl.x0 = std::min(tl.x0, double(w->x0));
-            tl.x1 = std::max(tl.x1, double(w->x1));
-        }
+        }
+        tl.runs = split_at_wide_gaps(tl.words, wide_gap);
         tl.cy = median(cys);
         tl.h = median(hs);
     }
@@ -189,7 +227,7 @@
 
     struct Row {
         std::vector<const OcrWord*> words;
-        std::vector<std::pair<double, double>> spans;
+        std::vector<WordRun> runs;  // of every OCR line in the row: the width already taken
         double cy = 0;
     };
     std::vector<Row> rows;
@@ -197,10 +235,7 @@
         Row* target = nullptr;
         for (auto r = rows.rbegin(); r != rows.rend() && r - rows.rbegin() < 4; ++r) {
             if (std::fabs(r->cy - tl.cy) > 0.55 * std::max(char_h, tl.h)) continue;
-            bool overlap = false;
-            for (const auto& [a, b] : r->spans)
-                overlap = overlap || !(tl.x1 < a || tl.x0 > b);
-            if (!overlap) {
+            if (!runs_collide(r->runs, tl.runs)) {
                 target = &*r;
                 break;
             }
@@ -211,30 +246,21 @@
             target->cy = tl.cy;
         }
         target->words.insert(target->words.end(), tl.words.begin(), tl.words.end());
-        target->spans.push_back({tl.x0, tl.x1});
-    }
-    for (auto& row : rows) {
-        std::sort(row.words.begin(), row.words.end(),
-                  [](const OcrWord* a, const OcrWord* b) { return a->x0 < b->x0; });
+        target->runs.insert(target->runs.end(), tl.runs.begin(), tl.runs.end());
+    }
+    for (const auto& row : rows) {
         LayoutLine line;
-        Segment cur;
-        double last_x1 = -1e9;
-        for (const auto* w : row.words) {
-            const double gap = w->x0 - last_x1;
-            if (!cur.text.empty() && gap > 2.2 * char_w) {
-                line.segments.push_back(cur);
-                cur = {};
+        // Split afresh: words of neighbouring OCR lines may be close enough for one segment.
+        for (const auto& run : split_at_wide_gaps(row.words, wide_gap)) {
+            Segment segment;
+            for (const auto* w : run.words) {
+                if (!segment.text.empty()) segment.text += " ";
+                segment.text += w->text;
             }
-            if (cur.text.empty()) {
-                cur.text = w->text;
-                cur.x0 = w->x0 / char_w;
-            } else {
-                cur.text += " " + w->text;
-            }
-            cur.x1 = w->x1 / char_w;
-            last_x1 = w->x1;
-        }
-        if (!cur.text.empty()) line.segments.push_back(cur);
+            segment.x0 = run.x0 / char_w;
+            segment.x1 = run.x1 / char_w;
+            if (!segment.text.empty()) line.segments.push_back(std::move(segment));
+        }
         layout.lines.push_back(std::move(line));
     }
     return layout;
